When a random frame breaks a promise, the problems list says too little to find the fault. A differing or non-finite report gives no place in the file, and a wrong set of reports yields a single sentence and stops the contents from being compared. An empty first cell is described as a sum or a sign that does not fit, even where the numbers do. Make these problems say which file, line, joint, bay or cell is at fault, with the values concerned, and compare those reports that are present. Calculations that pass today must still pass.

The checks in this file are meant for generated frames, so nobody has the frame in mind when one of them fails. The sentence in `problems` is the first thing a maintainer reads, and often the only thing, because the files found in the folder are removed before `CheckCalculation` returns. Today several of those sentences confirm that something is wrong without saying what. I want each of them to carry the evidence that is about to disappear.

The weakest one is the folder check. If `outcome.reports` differs from `expected`, or `written` differs from the sorted expected files, the result is "the folder does not hold exactly the four reports". That covers a wrong returned path, a missing report and a leftover temporary file alike. The same branch also skips `CheckReports`, so one stray file hides whatever is wrong inside the reports that do exist.

I split this into three questions: is each returned path the expected one at its index, which expected files are missing, and which files found are no report. For the last two I use `std::set_difference` on sorted lists instead of looking each path up separately. It counts repeated entries, so both differences are empty exactly when the two sorted lists are equal. The old comparison therefore loses nothing, even in the odd case of two expected paths being the same.

With the folder described separately, `CheckReports` can run every time. It needs the list of written files, so that it passes over a report that is absent. Otherwise `ReadFile` would return an empty string, and a missing file would be announced a second time as a file that differs. Since `written` is sorted, `std::binary_search` is enough for that question.

The content comparison is the next gap. `text != expected[i]` is the right test and stays, but its sentence names only the file. I add the number of the line where the two texts first part, and that line from both sides. Everything before the first mismatch is equal, so one position and one line number serve both texts.

Take an expected text of `Frame\r\n1\r\n2\r\n` and a file holding `Frame\r\n1\r\n3\r\n`. The present code says only that the file differs from the report text of the model. The new code finds the mismatch at position 10, counts two newlines before it, and reports line 3, where the file holds `"3\r\n"` instead of `"2\r\n"`. If the file stops after its second line, position 10 is the end of the text, and the sentence says that it holds no line there.

The line ends are spelled out as `\r` and `\n` inside the quotes on purpose. The reports end their lines with CR LF, and a file written in the wrong mode would differ in nothing but those bytes. If the quoted line left them off, both sides would look identical and the sentence would be more confusing than before.

For values that are not finite, `PrintsNonFinite` already searches the text and then throws the position away by returning a `bool`. Returning the position instead gives the line for free. The title is now skipped by starting the search after the first newline rather than by cutting the text, so that the position still counts from the start of the file. A titled text without a newline still gets searched from 0, because `npos + 1` wraps. The two searches combine with `std::min`, since `npos` is the largest value of its type.

The balance checks have a different fault: their sentences can be misleading. `model.CM[j][1].isEmpty()` shares a condition with the sum test. With three columns, take joint 5 with all its moments empty. The present code reports that the corrected moments of joint 5 add up to 0 with a largest moment of 0, which sounds like a balanced joint. The new sentence is "CM 1 of joint 5 (floor 1, column line 2) is empty".

The same applies to bays. An empty `RML 1` beside a zero `RML 2` is described today as "RML 1 = 0 is not minus RML 2 = 0", although the two values do agree. I give emptiness its own sentence for `RML 1` and `RDL 1`, and I print cells through one helper that writes "(empty)" for an unwritten cell. The remaining comparison then speaks only when the numbers really disagree.

Separating the conditions means that one joint or bay can now add two sentences, for example when `RML 1` is empty and `RML 2` is 4. I accept that, because they are two facts. The header describes `problems` as every broken promise, empty when all hold, and that stays true: the list becomes non-empty under the same conditions for joints and bays as before. The wording changes, so any code that matches on these texts would notice; I expect that callers only print them, but that still has to be checked.

I considered requiring the second cell of `RML` and `RDL` to be written as well, since it would be a short addition beside the first. The present checks ask only for the first cell, and I have no proof here that the second one is written in every case. This work is about explaining failures, not about adding promises, so I leave the conditions themselves alone. The tolerance in `NearZero` and the exact comparison of `RML` stay for the same reason.

Positions in the frame also help a reader. For joints I derive the floor and column line from the number, because the model numbers its joints level by level, left to right, starting at 1. A finished calculation has at least one column, so the division is safe where `JointName` is used. For bays the record itself holds `FloorNo` and `BayNo`. The joint sentence also lists the four moments, and the `RDL` sentence gives both reactions instead of only their sum, because a sum alone does not show which end is off.

A test of these helpers would pin a mismatch in the first line, one in the line end alone, and a file cut short in the middle of a line. It would also pin a folder with one stray file and one wrong report, where both must now be named. For the balance, a model with an empty `CM 1` and otherwise zero moments should give the empty sentence and no sum sentence. The random frames that pass now are the check in the other direction, as none of them should gain a problem.

@@ -4,8 +4,10 @@
  * non-empty message and leave no report path and no file. A finished run must return exactly the
  * four report paths and write only them; their bytes must equal ReportTexts of the analysed model
  * and print nothing non-finite, and the model's joint moments and bay reactions must balance. Each
- * broken promise is added as a sentence to the problems list, and every file found is removed
- * before returning, so one folder can serve frame after frame.
+ * broken promise is added as a sentence to the problems list that says where it broke: the file
+ * that is missing or unexpected, the line of a report, the joint or bay record with its floor, or
+ * the cell that is empty. Every file found is removed before returning, so one folder can serve
+ * frame after frame.
  */
 #include "FrameProperties.h"
 
@@ -61,57 +63,154 @@
     return text.str();
 }
 
-/// Infinity and NaN print as some spelling of "inf" or "nan"; no label or
-/// number of a report holds those letters in a row. The title (the project
-/// name) of the first two reports is left out.
-bool PrintsNonFinite(std::string_view text, bool titled) {
-    if (titled) {
-        // A text with no newline keeps its whole length, since npos + 1 wraps to 0.
-        text.remove_prefix(std::min(text.find('\n') + 1, text.size()));
-    }
+/// A cell as a problem shows it: an empty one reads as 0 in arithmetic, but
+/// must not be mistaken for a stored 0.
+std::string ShowCell(const Cell& cell) {
+    return cell.isEmpty() ? "(empty)" : Show(cell.value());
+}
+
+/// The first position at which two texts differ; the length of the shorter one
+/// when it is the beginning of the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+/// The number, from 1, of the line that holds position `at` of `text`.
+std::size_t LineNumber(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/// The line that holds position `at` of `text`, in quotes. Its line end is
+/// spelled out, because two lines may differ in nothing else.
+std::string QuotedLine(std::string_view text, std::size_t at) {
+    // In the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t start = text.substr(0, at).rfind('\n') + 1;
+    if (start == text.size()) {
+        return "no line";
+    }
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string shown = "\"";
+    for (const char c : text.substr(start, end - start + 1)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+/// The position of the first value that is not finite, or npos. Infinity and
+/// NaN print as some spelling of "inf" or "nan"; no label or number of a report
+/// holds those letters in a row. The title (the project name) of the first two
+/// reports is left out.
+std::size_t FindNonFinite(std::string_view text, bool titled) {
+    // A text with no newline is searched from its start, since npos + 1 wraps to 0.
+    const std::size_t start = titled ? text.find('\n') + 1 : 0;
     std::string lower(text);
     // The lambda takes unsigned char because std::tolower is undefined for negative char values
     // other than EOF.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("inf") != std::string::npos || lower.find("nan") != std::string::npos;
+    // npos is the largest position, so the smaller result is the first hit, if there is one.
+    return std::min(lower.find("inf", start), lower.find("nan", start));
+}
+
+/// The files of one sorted list that the other sorted list lacks.
+std::vector<fs::path> Without(const std::vector<fs::path>& files,
+                              const std::vector<fs::path>& others) {
+    std::vector<fs::path> rest;
+    std::set_difference(files.begin(), files.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+/// Compares the returned paths and the files found with the four expected
+/// reports, and names each one that does not fit.
+void CheckFolder(const std::array<fs::path, 4>& returned, const std::array<fs::path, 4>& expected,
+                 const std::vector<fs::path>& written, std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (returned[i] != expected[i]) {
+            problems.push_back("the returned report path " + std::to_string(i + 1) + " is '" +
+                               returned[i].string() + "' instead of '" + expected[i].string() +
+                               "'");
+        }
+    }
+    std::vector<fs::path> expectedFiles(expected.begin(), expected.end());
+    std::sort(expectedFiles.begin(), expectedFiles.end());
+    for (const fs::path& path : Without(expectedFiles, written)) {
+        problems.push_back("the report " + path.filename().string() + " is missing");
+    }
+    for (const fs::path& path : Without(written, expectedFiles)) {
+        problems.push_back("the folder holds the file " + path.filename().string() +
+                           ", which is none of the four reports");
+    }
 }
 
 void CheckReports(const FrameModel& model, const std::array<fs::path, 4>& paths,
-                  std::vector<std::string>& problems) {
+                  const std::vector<fs::path>& written, std::vector<std::string>& problems) {
     const std::vector<std::string> expected = ReportTexts(model);
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        // CheckFolder names a missing report; it has no text to compare.
+        if (!std::binary_search(written.begin(), written.end(), paths[i])) {
+            continue;
+        }
         const std::string text = ReadFile(paths[i]);
         const std::string file = paths[i].filename().string();
         // Index i pairs the i-th path with the i-th text, so ReportPaths and ReportTexts must list
         // the reports in the same order.
         if (text != expected[i]) {
-            problems.push_back("the file " + file + " differs from the report text of the model");
-        }
-        if (PrintsNonFinite(text, i < 2)) {
-            problems.push_back("the file " + file + " prints a value that is not finite");
-        }
-    }
+            const std::size_t at = FirstDifference(text, expected[i]);
+            problems.push_back("the file " + file +
+                               " differs from the report text of the model at line " +
+                               std::to_string(LineNumber(text, at)) + ": it holds " +
+                               QuotedLine(text, at) + " instead of " +
+                               QuotedLine(expected[i], at));
+        }
+        const std::size_t nonFinite = FindNonFinite(text, i < 2);
+        if (nonFinite != std::string::npos) {
+            problems.push_back("the file " + file + " prints a value that is not finite at line " +
+                               std::to_string(LineNumber(text, nonFinite)) + ": " +
+                               QuotedLine(text, nonFinite));
+        }
+    }
+}
+
+/// A joint with its place in the frame. Joints are numbered from 1, level by
+/// level and left to right: with 3 columns, joint 5 is on floor 1, column line 2.
+std::string JointName(const FrameCounts& counts, int joint) {
+    return "joint " + std::to_string(joint) + " (floor " +
+           std::to_string((joint - 1) / counts.columns) + ", column line " +
+           std::to_string((joint - 1) % counts.columns + 1) + ")";
 }
 
 void CheckJointBalance(const FrameModel& model, std::vector<std::string>& problems) {
     const FrameCounts counts = CountsOf(model);
     // Joints 1 to columns are the bases and are not checked.
     for (int j = counts.columns + 1; j <= counts.lastJoint; ++j) {
+        std::string moments;
         long double sum = 0;
         long double scale = 0;
         for (int m = 1; m <= MemberCount; ++m) {
             const long double cm = model.CM[j][m].value();
             sum += cm;
+            moments += (m == 1 ? "" : ", ") + ShowCell(model.CM[j][m]);
             // The end moments also set the scale, so corrected moments that nearly cancel are
             // still measured against the largest moment at the joint.
             scale = std::max({scale, std::fabs(cm),
                               std::fabs(static_cast<long double>(model.EndM[j][m].value()))});
         }
         // An empty first corrected moment fails even though its value would add nothing to the
-        // sum.
-        if (model.CM[j][1].isEmpty() || !NearZero(sum, scale)) {
-            problems.push_back("the corrected moments of joint " + std::to_string(j) +
+        // sum, so it gets a sentence of its own.
+        if (model.CM[j][1].isEmpty()) {
+            problems.push_back("CM 1 of " + JointName(counts, j) + " is empty");
+        }
+        if (!NearZero(sum, scale)) {
+            problems.push_back("the corrected moments " + moments + " of " + JointName(counts, j) +
                                " add up to " + Show(sum) + " (largest moment " + Show(scale) + ")");
         }
     }
@@ -140,13 +239,18 @@
 void CheckBayReactions(const FrameModel& model, std::vector<std::string>& problems) {
     const int totalBays = CountsOf(model).totalBays;
     for (int b = 1; b <= totalBays; ++b) {
-        const std::string bay = "bay record " + std::to_string(b);
+        const std::string bay = "bay record " + std::to_string(b) + " (floor " +
+                                std::to_string(model.BayLoads[b].FloorNo) + ", bay " +
+                                std::to_string(model.BayLoads[b].BayNo) + ")";
         const double rml1 = model.RML[b][1].value();
         const double rml2 = model.RML[b][2].value();
         // RML is compared exactly, with no tolerance.
-        if (model.RML[b][1].isEmpty() || rml1 != -rml2) {
-            problems.push_back(bay + ": RML 1 = " + Show(rml1) +
-                               " is not minus RML 2 = " + Show(rml2));
+        if (model.RML[b][1].isEmpty()) {
+            problems.push_back(bay + ": RML 1 is empty");
+        }
+        if (rml1 != -rml2) {
+            problems.push_back(bay + ": RML 1 = " + ShowCell(model.RML[b][1]) +
+                               " is not minus RML 2 = " + ShowCell(model.RML[b][2]));
         }
         const long double rdl1 = model.RDL[b][1].value();
         const long double rdl2 = model.RDL[b][2].value();
@@ -154,9 +258,14 @@
         const long double total = TotalLoad(model.BayLoads[b], scale);
         scale = std::max({scale, std::fabs(rdl1), std::fabs(rdl2)});
         // The two reactions must cancel the load: RDL 1 + RDL 2 + total is near zero.
-        if (model.RDL[b][1].isEmpty() || !NearZero(rdl1 + rdl2 + total, scale)) {
-            problems.push_back(bay + ": RDL 1 + RDL 2 = " + Show(rdl1 + rdl2) +
-                               " is not minus the total load " + Show(total));
+        if (model.RDL[b][1].isEmpty()) {
+            problems.push_back(bay + ": RDL 1 is empty");
+        }
+        if (!NearZero(rdl1 + rdl2 + total, scale)) {
+            problems.push_back(bay + ": RDL 1 = " + ShowCell(model.RDL[b][1]) +
+                               " and RDL 2 = " + ShowCell(model.RDL[b][2]) + " add up to " +
+                               Show(rdl1 + rdl2) + ", which is not minus the total load " +
+                               Show(total));
         }
     }
 }
@@ -196,15 +305,10 @@
     } else {
         check.succeeded = true;
         const std::array<fs::path, 4> expected = ReportPaths(model, folder);
-        std::vector<fs::path> expectedFiles(expected.begin(), expected.end());
-        std::sort(expectedFiles.begin(), expectedFiles.end());
-        // When the files do not match, their contents are not compared, but the balance checks
-        // below still run on the model.
-        if (outcome.reports != expected || written != expectedFiles) {
-            check.problems.push_back("the folder does not hold exactly the four reports");
-        } else {
-            CheckReports(model, expected, check.problems);
-        }
+        // A wrong set of files does not hide the rest: the reports that are there are still
+        // compared, and the balance checks run on the model.
+        CheckFolder(outcome.reports, expected, written, check.problems);
+        CheckReports(model, expected, written, check.problems);
         CheckJointBalance(model, check.problems);
         CheckBayReactions(model, check.problems);
     }
